When a bounded wait on the recording output or the acking input runs out, it only returns false. The failed assertion then gives no hint whether the events were never read, were held by a block, went to a closed output or came from the wrong source. Have each of these waits write a short account of the double's state to standard error when it times out, including how far the events got. Return values and time bounds stay as they are. A wait that a test expects to time out will print its account too.

The three bounded waits, WaitEntered, WaitPublished and WaitAcked, all end in the same way. Each takes a lock and returns the bool from wait_for on a condition variable. When the bound passes, the caller gets false, and everything the double knows at that moment is thrown away. That is enough to fail a test, but not enough to say why it failed.

This matters because of how the waits are used. Callers mostly write ASSERT_TRUE(out->WaitPublished(3)) or ASSERT_TRUE(input->WaitAcked(500)), so a failure shows the expression and the word false after ten seconds of silence. These tests run real pipeline threads, and a timeout that depends on scheduling may not come back on the next run. The state at the moment of the timeout is therefore the best evidence there is.

That state is already kept. The output has entered_, blocked_ and events_ under mu_, and its header offers counters for initialisations, closes and late publishes that need no lock. The input has next_ and a queue under its own mu_, plus handed_ and acked_. No new bookkeeping is needed, only a way to put these values into words before the wait returns.

I want the account to answer the question a reader of the failure asks first, which is where the events stopped. For the output, that means how many publishes entered, how many were recorded, and whether Block is holding the difference. If Initialize was never called, or is set up to fail, or if the output is already closed, the account says so, because each of these can explain why nothing arrived.

The recorded events deserve a little more than a count. When a test feeds several sources into one output, a total of 2 out of 3 does not say which source is missing. Event::AckSource gives the identity without any suffix, so I count the recorded events per source in a std::map, which keeps the names in a stable order. I name at most eight sources and give the number of the others, so that a test with many files does not flood its log.

One case in that loop needs care: the vector holds unique_ptrs, and I do not want a diagnostic to crash on an empty one. A null entry is counted under its own label. I leave the message text out, since the counts per source already answer the question and messages can be long.

For the input, the useful split is pushed, handed out and acknowledged. If fewer events were pushed than the wait asks for, the test itself is probably at fault. If some were pushed but not handed out, the reading side stopped. If they were handed out but not acknowledged, the loss lies further down. The header says that Push names its events "line 0" and onwards, and Next probably takes them from the front of the queue, so the unread ones can be named as a range.

Acknowledgements can also exceed the events handed out, because Event::Ack clears nothing and a second call runs the callback again. WaitAcked itself would not time out for that reason alone, but a wait for a still higher number could. Printing a negative count of outstanding events would only confuse the reader, so that case gets its own sentence.

Locking decides the shape of the two output waits. When wait_for returns false, the lock is held and the predicate has just been evaluated under it, so reading entered_, blocked_ and events_ before unlocking gives exactly the state that failed the check. The helper that describes the output must therefore call only accessors that take no lock; Published and Events would lock mu_ again. I build the text under the lock, release it, and only then write, so that a slow terminal does not hold up a publisher.

WaitAcked waits on ackMu_, while next_ is guarded by mu_. I copy acked_ while ackMu_ is still held, release it, and then take mu_ for the rest, so the two mutexes are never nested here and no lock order has to be established. The price is that an event can be handed out between the two sections, and the outstanding count may then be slightly too high. For a diagnosis after a long timeout that is acceptable.

Take an output named splunk that is initialised, has recorded two events from test-source and is then blocked while a third publish enters. Today WaitPublished(3) returns false after 10000 ms and says nothing. With the change it still returns false, and standard error shows "output splunk: WaitPublished(3) gave up after 10000 ms", then "entered 3, recorded 2", "blocked, 1 held until Unblock" and "recorded from 'test-source': 2". The forgotten Unblock is obvious at once.

Now take an input with 500 events pushed, 480 handed out and 479 acknowledged when WaitAcked(500) runs out. Today this is the same bare false. The new account reads "pushed 500, handed out 480, acknowledged 479", then "not read: line 480 to line 499" and "handed out but not acknowledged: 1". The reader learns that reading stopped early and that one event is still on its way.

I considered putting the explanation into the return value, for instance as a testing::AssertionResult. That would change the declarations and tie the doubles to a test framework, and callers use the results as plain bools. Having each test print Published() and Acked() after a failure would repeat the same code everywhere and read the values too late. Standard error needs nothing from the callers. The cost is that a test which expects a wait to run out prints an account although it passes, and any test that captures standard error around such a wait still has to be checked.

A test should pin down that a satisfied wait prints nothing and that a timed-out wait still returns false. With standard error captured and a short bound, it should block an output, publish from another thread, and look for the held count. For the input, it should push three events, read one, wait for three acknowledgements, and expect line 1 to line 2 to be named as not read. An output that has recorded from nine sources should name eight of them and count the ninth.

@@ -3,13 +3,35 @@
  * hold publishers back, a builder that hands out a preset output or error, and an input that
  * serves numbered lines and counts their acknowledgements. A test drives them from its own thread
  * while pipeline threads call in, so counters are atomic and the queues sit behind mutexes. The
- * bounded waits return false on timeout.
+ * bounded waits return false on timeout, after writing to stderr how far the events had come.
  */
 #include "pipeline/output/testing/fakes.h"
 
+#include <cstdio>
+#include <map>
+
 #include "pipeline/errors.h"
 
 namespace quorvand::pipeline::output::testing {
+
+namespace {
+
+// What a bounded wait knew when its time ran out. The text is collected under the double's lock
+// and printed after its release, in one call, so that reports of several threads stay whole.
+class TimeoutReport {
+ public:
+  TimeoutReport(const std::string& who, const std::string& wait, int wanted, std::chrono::milliseconds bound)
+      : text_(who + ": " + wait + "(" + std::to_string(wanted) + ") gave up after " +
+              std::to_string(bound.count()) + " ms\n") {}
+
+  void Line(const std::string& text) { text_ += "  " + text + "\n"; }
+  void Print() const { std::fputs(text_.c_str(), stderr); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 std::unique_ptr<Event> NewEvent(std::string_view message, std::atomic<int>* acks) {
   auto ev = std::make_unique<Event>();
@@ -21,6 +43,41 @@
 }
 
 // ---- RecordingOutput ------------------------------------------------------------
+
+namespace {
+
+// Sources beyond this many are counted but not named.
+constexpr size_t kReportedSources = 8;
+
+void DescribeSources(TimeoutReport& report, const std::vector<std::unique_ptr<Event>>& events) {
+  std::map<std::string, int> bySource;
+  for (const auto& ev : events) bySource[ev ? std::string(ev->AckSource()) : "(null event)"]++;
+  size_t named = 0;
+  for (const auto& [source, count] : bySource) {
+    if (named == kReportedSources) {
+      report.Line("further sources: " + std::to_string(bySource.size() - named));
+      break;
+    }
+    report.Line("recorded from '" + source + "': " + std::to_string(count));
+    ++named;
+  }
+}
+
+// Runs with the output's lock held, so it may call only those accessors of `out` that take none.
+void DescribeOutput(TimeoutReport& report, const RecordingOutput& out, int entered, bool blocked,
+                    const std::vector<std::unique_ptr<Event>>& events) {
+  const int recorded = static_cast<int>(events.size());
+  report.Line("entered " + std::to_string(entered) + ", recorded " + std::to_string(recorded));
+  if (blocked) report.Line("blocked, " + std::to_string(entered - recorded) + " held until Unblock");
+  if (out.Initialized() == 0) report.Line("Initialize was never called");
+  if (out.initError) report.Line("Initialize is set to fail: " + out.initError->Message());
+  if (out.Closes() > 0) {
+    report.Line("closed, publishes after the close: " + std::to_string(out.PublishedAfterClose()));
+  }
+  DescribeSources(report, events);
+}
+
+}  // namespace
 
 void RecordingOutput::Flush(const Context&, bool) { flushes_.fetch_add(1); }
 
@@ -69,12 +126,23 @@
 
 bool RecordingOutput::WaitEntered(int n, std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, bound, [&] { return entered_ >= n; });
+  if (cv_.wait_for(lock, bound, [&] { return entered_ >= n; })) return true;
+  // The lock is still held, so the report shows the state that failed the check.
+  TimeoutReport report("output " + name_, "WaitEntered", n, bound);
+  DescribeOutput(report, *this, entered_, blocked_, events_);
+  lock.unlock();
+  report.Print();
+  return false;
 }
 
 bool RecordingOutput::WaitPublished(int n, std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
-  return cv_.wait_for(lock, bound, [&] { return static_cast<int>(events_.size()) >= n; });
+  if (cv_.wait_for(lock, bound, [&] { return static_cast<int>(events_.size()) >= n; })) return true;
+  TimeoutReport report("output " + name_, "WaitPublished", n, bound);
+  DescribeOutput(report, *this, entered_, blocked_, events_);
+  lock.unlock();
+  report.Print();
+  return false;
 }
 
 // The pointers are borrowed: the output keeps ownership of the events.
@@ -105,6 +173,25 @@
 }
 
 // ---- AckingInput --------------------------------------------------------------------
+
+namespace {
+
+// `acked` is the count that failed the check. Events are handed out in the order they were
+// numbered, from 0, so the unread ones are the last.
+void DescribeInput(TimeoutReport& report, const AckingInput& input, int wanted, int acked, int pushed) {
+  const int handed = input.Handed();
+  report.Line("pushed " + std::to_string(pushed) + ", handed out " + std::to_string(handed) +
+              ", acknowledged " + std::to_string(acked));
+  if (pushed < wanted) report.Line("fewer events pushed than the wait asks for");
+  if (handed < pushed) {
+    report.Line("not read: line " + std::to_string(handed) + " to line " + std::to_string(pushed - 1));
+  }
+  if (acked < handed) report.Line("handed out but not acknowledged: " + std::to_string(handed - acked));
+  if (acked > handed) report.Line("some event was acknowledged more than once");
+  if (input.Closed()) report.Line("the input is closed");
+}
+
+}  // namespace
 
 core::Result<std::shared_ptr<const PipelineConfiguration>> AckingInput::Initialize(const Context&) {
   auto conf = std::make_shared<PipelineConfiguration>();
@@ -145,7 +232,17 @@
 
 bool AckingInput::WaitAcked(int n, std::chrono::milliseconds bound) {
   std::unique_lock lock(ackMu_);
-  return ackCv_.wait_for(lock, bound, [&] { return acked_.load() >= n; });
+  if (ackCv_.wait_for(lock, bound, [&] { return acked_.load() >= n; })) return true;
+  const int acked = acked_.load();
+  // Released before mu_ is taken, so that the two locks are not nested.
+  lock.unlock();
+  TimeoutReport report("input " + Name(), "WaitAcked", n, bound);
+  {
+    std::lock_guard queueLock(mu_);
+    DescribeInput(report, *this, n, acked, next_);
+  }
+  report.Print();
+  return false;
 }
 
 }  // namespace quorvand::pipeline::output::testing
